The tests of the chooser, the score viewer and the message boxes spell out the same Win32 steps again and again. A scroll bar's state is read by filling a SCROLLINFO by hand, characters are posted to the name field one WM_CHAR at a time, and the message box's texts go through a shared character buffer. The chooser test also fetches a rectangle that it does not use. Please remove this repetition so that these tests read as what the player does and sees. What is sent, what is checked and the expected values must stay as they are.

The tests here drive real windows, so some Win32 plumbing is unavoidable, but three pieces of it are written out at each use. The chooser test fills a SCROLLINFO to check the range of its bar, then changes fMask and reads the bar again for the position. The viewer test repeats the same declaration, size and mask to check one position. The name field is typed into with PostMessageW and WM_CHAR, followed by test::Pomper, four times over two tests. The message box test copies three texts through one buffer.

The cost is mostly in reading, but the scroll bar code also has a small trap. In the chooser test the structure si outlives its first use, and its fMask decides which fields the next GetScrollInfo call refreshes. A check of nPos written without first setting SIF_POS would compare a value that was never asked for. I want a read of the bar that always returns both the range and the position, so that a test cannot depend on which mask was set last.

So I introduce LireBarre, which takes the bar's window, asks for SIF_RANGE | SIF_POS and returns the SCROLLINFO by value. The chooser test keeps a const si for its checks of nMin and nMax, and the two position checks become single expressions on LireBarre(...).nPos. Asking for both pieces of information is harmless, because GetScrollInfo only reads, and each check still looks at just the field it looked at before. I return the structure instead of separate numbers because the range check needs two fields from one read.

For typing I introduce Taper, which takes the ProgrammeWin, the window and a wide text, posts one WM_CHAR per character with the same lParam of 1, and handles the waiting messages once at the end. That is the shape of the present loop over "abcdefghijklmn": every character is queued before test::Pomper runs. Pumping after each character would be a different scenario, since the field would then be handled between two key presses, so I keep the single pump after the whole text.

ProgrammeWin already has Touche, and I considered using it for the typing. It sends a key pressed and released, identified by a virtual key code, and only digits and letters type their character. The name test needs a capital omega, which is not one of those, and it needs the characters queued together. Posting WM_CHAR is therefore the right level here, and the helper belongs in this file beside Texte, because the shared header does not need to change for it.

The omega case is the one to get right. The field holds "TEST" with the caret at 2, and the present lines post 0x3A9, then L'x', then pump, and expect "TEXST". With Taper the text is L"\u03A9x". The escape takes exactly four hexadecimal digits, so the x after it stays a separate character, and the same two messages arrive in the same order with the same expected "TEXST". The paste stays a SendMessageW of EM_REPLACESEL, and the y typed after it still gives "TEXBCYST".

The scroll bar gives a similar comparison. After the digits 3 and 7 are typed, the present code sets fMask to SIF_POS, calls GetScrollInfo into the old si and compares nPos with 37. The new line reads the bar afresh and compares nPos with 37 as well. The difference is that nMin and nMax of that result are also current, whereas at present they are simply left over from the earlier range read.

Next to that check, the chooser test declares a RECT named barre and fills it with GetClientRect, but the arrow step that follows posts WM_HSCROLL with SB_LINERIGHT straight to the dialog and uses no coordinates. The rectangle plays no part in the step, so I drop it. The message, the pump and the expected position 38 remain, and the comment about the bar's arrow still describes the step.

In the message box test the reading thread calls GetDlgItemTextW for IDYES, IDNO and 0xFFFF and copies the buffer t after each call. Texte already returns a window's text as a wide string, so combining it with GetDlgItem gives the same three strings without the buffer. The calls are still made from the same thread, at the same point after the box is found, and before the IDNO click is posted. The texts involved are short, so buffer size is probably of no concern, and a control that does not exist yields an empty text either way.

No new test case is needed, because the existing expectations pin the behaviour down: the range 1 to 500, the positions 37 and 18, the name cut to "ABCDEFGHIJKL", the two mixed names and the button captions in both languages. If a helper dropped a character, changed the order or read the wrong field, one of these would fail. I leave every expected value alone, so the tests demand exactly what they demand now.

@@ -30,6 +30,24 @@
     wchar_t t[256] = {};
     GetWindowTextW(w, t, 256);
     return t;
+}
+
+// The range and the position of a scroll bar, as its window has them now.
+SCROLLINFO LireBarre(HWND barre)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_POS;
+    GetScrollInfo(barre, SB_CTL, &si);
+    return si;
+}
+
+// Types a text in a window: all its characters are posted, then the messages waiting handled.
+void Taper(ProgrammeWin& p, HWND fenetre, const std::wstring& texte)
+{
+    for (const wchar_t c : texte)
+        PostMessageW(fenetre, WM_CHAR, c, 1);
+    test::Pomper(p.f);
 }
 
 // The colour at the centre of a control in a dialog's picture.
@@ -174,10 +192,7 @@
     ExpectRect(test::Place(d.Controle(m.iBarre)), 4, 178, 360, 19);
     ExpectRect(test::Place(d.Controle(m.iOK)), 122, 230, 243, 22);
     ExpectRect(test::Place(d.Controle(m.iNumero)), 4, 146, 360, 29);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE;
-    GetScrollInfo(d.Controle(m.iBarre), SB_CTL, &si);
+    const SCROLLINFO si = LireBarre(d.Controle(m.iBarre));
     EXPECT_EQ(si.nMin, 1);
     EXPECT_EQ(si.nMax, 500);
 
@@ -216,28 +231,21 @@
     p.Touche('3', d.Controle(m.iBarre));
     p.Touche('7', d.Controle(m.iBarre));
     EXPECT_EQ(m.PositionScroll, 37);
-    si.fMask = SIF_POS;
-    GetScrollInfo(d.Controle(m.iBarre), SB_CTL, &si);
-    EXPECT_EQ(si.nPos, 37);
+    EXPECT_EQ(LireBarre(d.Controle(m.iBarre)).nPos, 37);
     EXPECT_EQ(Etroit(Texte(d.Controle(m.iNumero))), "panelNumeroTableau");   // a painted panel
     EXPECT_EQ(m.CaptionNumeroTableau, "Cogitelle n° 37");
     // The mouse on the bar's arrow: one step.
-    RECT barre{};
-    GetClientRect(d.Controle(m.iBarre), &barre);
     PostMessageW(f, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(d.Controle(m.iBarre)));
     test::Pomper(p.f);
     EXPECT_EQ(m.PositionScroll, 38);
     // The name: typed in upper case, at most 12 characters; a double click empties it.
-    for (const wchar_t c : std::wstring(L"abcdefghijklmn"))
-        PostMessageW(d.Controle(m.iNom), WM_CHAR, c, 1);
-    test::Pomper(p.f);
+    Taper(p, d.Controle(m.iNom), L"abcdefghijklmn");
     EXPECT_EQ(m.Nom, "ABCDEFGHIJKL");
     EXPECT_EQ(Etroit(Texte(d.Controle(m.iNom))), "ABCDEFGHIJKL");
     PostMessageW(d.Controle(m.iNom), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     test::Pomper(p.f);
     EXPECT_EQ(Etroit(Texte(d.Controle(m.iNom))), "");
-    PostMessageW(d.Controle(m.iNom), WM_CHAR, L'x', 1);
-    test::Pomper(p.f);
+    Taper(p, d.Controle(m.iNom), L"x");
     // A game type by its radio button, then Enter confirms from the name's field.
     p.CliquerFenetre(d.Controle(m.iRadio1 + CarreMagique - 1));
     EXPECT_EQ(m.RadioCoche, CarreMagique);
@@ -313,13 +321,10 @@
     const HWND nom = d.Controle(m.iNom);
     ASSERT_EQ(Etroit(Texte(nom)), "TEST");
     SendMessageW(nom, EM_SETSEL, 2, 2);
-    PostMessageW(nom, WM_CHAR, 0x3A9, 1);   // a capital omega
-    PostMessageW(nom, WM_CHAR, L'x', 1);
-    test::Pomper(p.f);
+    Taper(p, nom, L"\u03A9x");   // a capital omega, then x
     EXPECT_EQ(Etroit(Texte(nom)), "TEXST");
     SendMessageW(nom, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"b\u03A9c"));
-    PostMessageW(nom, WM_CHAR, L'y', 1);
-    test::Pomper(p.f);
+    Taper(p, nom, L"y");
     EXPECT_EQ(Etroit(Texte(nom)), "TEXBCYST");
     // Space on OK starts the selection drawn.
     const TTypeJeu tire = m.RadioCoche;
@@ -372,11 +377,7 @@
     p.Touche(VK_NEXT, d.Controle(m.iBarreType));
     EXPECT_EQ(m.Numero, 18);
     EXPECT_EQ(m.Type, Differences);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    GetScrollInfo(d.Controle(m.iBarreNumero), SB_CTL, &si);
-    EXPECT_EQ(si.nPos, 18);
+    EXPECT_EQ(LireBarre(d.Controle(m.iBarreNumero)).nPos, 18);
     EXPECT_EQ(m.Noms[1], [&] {
         const EnregistrementScore& e = p.g().MeilleursScores(Differences, 18, 1);
         return std::string(e.NomScore, strnlen(e.NomScore, 12));
@@ -402,13 +403,9 @@
                 HWND boite = FindWindowW(L"#32770", L"COGITELLE I");
                 if (!boite)
                     continue;
-                wchar_t t[128] = {};
-                GetDlgItemTextW(boite, IDYES, t, 128);
-                oui = t;
-                GetDlgItemTextW(boite, IDNO, t, 128);
-                non = t;
-                GetDlgItemTextW(boite, 0xFFFF, t, 128);   // the static text of the box
-                texte = t;
+                oui = Texte(GetDlgItem(boite, IDYES));
+                non = Texte(GetDlgItem(boite, IDNO));
+                texte = Texte(GetDlgItem(boite, 0xFFFF));   // the static text of the box
                 PostMessageW(boite, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(boite, IDNO)));
                 return;
             }
